In the scale identification window, some scale types count as the same answer: Ionian is accepted for Major, and Aeolian for Minor Natural. When both names are in cboScale, they look like two different choices, and nothing in the window says that either is accepted. A user who knows the scale can still hesitate over which name is expected.

Show, next to the combo box, the other listed names that count as the same answer as the selected type, and show the same information on the items of the open list. It must follow the selection and the language. Item texts, their order and the judging stay unchanged.

The comment at the top of the file says that done compares the selected id with the drawn scale through ScaleFamilies::SameScale, so the judging works on classes of ids and not on single ids. The declared equivalences make Ionian the same as Major, Aeolian the same as Minor Natural, and Gregorian Modes I, III, V and VII the same as their jazz modes. The combo box knows nothing of this. fillList adds each item with its name and its id, and the constructor puts the bare combo at the left under the staff.

The result is a question that the user cannot settle by listening or reading. With both Ionian and Major in the list, the window seems to ask for a distinction that it does not make. The information exists in the program, but it stays inside the comparison. This is a gap in the presentation, so I leave the judging alone.

I considered merging equivalent items into one, or writing both names into the item text. Merging would take away ids that SelectScale looks up with findData, and the callers I know of select by id. Longer item texts would change the list that users know and probably what tests read from it. A separate text beside the combo keeps the items as they are. It also gives nothing away about the question, because it depends on the selected item and on the list, never on m_scale.

The wording needs no new entry in the text table. An equals sign followed by the type names is readable in both languages, and the names are taken from the combo itself, which fillList has just filled through CScale::TypeName. I name only types that are in the list. Telling a user that Major equals Ionian when Ionian is not offered would raise a question instead of answering one.

I compute the text once per item in fillList and store it under Qt::ToolTipRole. The open list then shows it as a tooltip on each item that has an equivalent, and the label reads the same value through currentData. Both places share one source, so they cannot disagree. The computation has to wait until every item has been added, because an item added early cannot know about an equivalent that comes later in the sort order.

That order hides a trap. QComboBox selects the first item as soon as it is added to an empty box, and it emits currentIndexChanged at that moment, before any tooltip data exists. If the final setCurrentIndex then chooses index 0 again, no signal follows and the label stays blank. I therefore set the index to -1 after the data is stored, so that the last call is a real change and refreshes the label. The chosen id does not suffer, because findData looks for the value saved in chosen. The price is an additional change signal while the list is being filled.

Take a list with ids 7, 6 and 1 in English, which sorts as Dorian, Ionian, Major. Today, with Major chosen, the combo shows Major and nothing else explains it. With the new lines the three tooltips are empty, "= Major" and "= Ionian", and the label beside Major reads "= Ionian". If the user moves to Dorian, the label becomes empty, since Gregorian Mode I is not in this list.

Now take just ids 6 and 1 with no earlier choice, so that chosen is -1 and findData finds nothing. The fallback selects index 0, which is Ionian, and the label reads "= Major". Without the reset to -1 this is exactly the case where the label would be blank. For an empty list the combo has no current item, currentData is invalid, and the text is empty as well.

The layout needs care too. The combo must keep its own width at the left, which Qt::AlignLeft ensures today. I put the combo and the label in a QHBoxLayout with a stretch at the end, so the spare width goes to the stretch. The row has no vertical stretch, so the staff still takes the height that the window gains. The handler also sets the accessible description of the combo, so a screen reader can announce the same information. It captures the combo and the label directly and does not need the window object.

A test should load the window with a list that holds ids 1 and 6, call SelectScale with each, and expect the label to name the other type. It should also pin down a type without a listed equivalent, where the label is empty, and a refill in which the selected item is the first one. A change of language should be followed by the names in the new language. Item texts, their order and the id in each item's data should be checked as unchanged.

@@ -2,9 +2,10 @@
  * Runs scale identification. A scale is drawn on the staff with its key signature, its notes
  * placed by IdentificationLayout, and the user picks its type in a combo box and presses Done. The
  * combo lists the options' scale ids sorted by type name, each item keeping its id as data. done
- * compares the selected id with the drawn scale through ScaleFamilies::SameScale. PrepareExercise
- * must run before any question, because it copies the options, fills the list, and sets the
- * register and staff for the clef.
+ * compares the selected id with the drawn scale through ScaleFamilies::SameScale, so two listed
+ * names can be the same answer; a label beside the combo, and the tooltips of its items, name the
+ * equivalents. PrepareExercise must run before any question, because it copies the options, fills
+ * the list, and sets the register and staff for the clef.
  */
 #include "exercises/scales/frmSITest.h"
 
@@ -19,7 +20,10 @@
 #include "text/TextTable.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,21 @@
 namespace {
 
 const QSize kStaffSize(560, 110);
+
+// The other listed names that count as the same answer as the item at index, after an equals
+// sign; empty when no other item does.
+QString EquivalentNames(const QComboBox& combo, int index)
+{
+    const qint32 id = combo.itemData(index).toInt();
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i != index && ScaleFamilies::SameScale(combo.itemData(i).toInt(), id))
+            names.append(combo.itemText(i));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("= ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -45,8 +64,22 @@
     m_cboScale->setObjectName(QStringLiteral("cboScale"));
     // The staff takes the room the window gains, so the music grows with it.
     layout->addWidget(m_staff, 1);
-    // The combo keeps its own width at the left instead of spanning the window.
-    layout->addWidget(m_cboScale, 0, Qt::AlignLeft);
+    auto* sameAs = new QLabel(FamilyArea());
+    sameAs->setObjectName(QStringLiteral("lblSameAs"));
+    sameAs->setTextFormat(Qt::PlainText);
+    // The combo keeps its own width at the left instead of spanning the window; the names that
+    // count as the same answer follow it.
+    auto* answerRow = new QHBoxLayout;
+    answerRow->addWidget(m_cboScale);
+    answerRow->addWidget(sameAs);
+    answerRow->addStretch(1);
+    layout->addLayout(answerRow);
+    connect(m_cboScale, qOverload<int>(&QComboBox::currentIndexChanged), sameAs,
+            [combo = m_cboScale, sameAs] {
+                const QString names = combo->currentData(Qt::ToolTipRole).toString();
+                sameAs->setText(names);
+                combo->setAccessibleDescription(names);
+            });
     connect(DoneButton(), &QPushButton::clicked, this, [this] { done(); });
 }
 
@@ -85,6 +118,12 @@
     m_cboScale->clear();
     for (const auto& [name, id] : items)
         m_cboScale->addItem(name, id);
+    // Equivalents can stand anywhere in the list, so they are looked up once it is complete.
+    for (int i = 0; i < m_cboScale->count(); ++i)
+        m_cboScale->setItemData(i, EquivalentNames(*m_cboScale, i), Qt::ToolTipRole);
+    // The first item was selected as it was added, before its equivalents were known. Deselecting
+    // it makes the selection below a change in every case, which refreshes the label.
+    m_cboScale->setCurrentIndex(-1);
     // If the previous choice is no longer listed, the first item is selected.
     const int index = m_cboScale->findData(chosen);
     m_cboScale->setCurrentIndex(index >= 0 ? index : 0);
